When a download batch ends, the dialog's boxes do not say which software they are about. The failure message only says that downloading and installing failed, the question about closing running applications does not name the unfinished installations, and the question about further upgrades gives only a number. The user has to search the table behind the box, or cannot tell at all. These three boxes should name the software concerned. The failure message should keep failed downloads apart from installations waiting for a restart. Long lists must stay short enough to read. Existing texts, buttons and decisions stay as they are.

Three boxes of `CDownload` ask the user to react to something they do not identify. The failure box is built with the text "下载安装失败！" and an Ok button, and nothing else. The installer question is executed without any detail on what is unfinished. The question about remaining upgrades puts the value of `remainingCount()` into its text, so the user learns how many entries are left but not which ones. The last case is the worst, because those entries are outside the batch and so have no row in its table.

The cause differs between the boxes. For the remaining upgrades, the information exists and is thrown away: `remainingCount()` walks `m_upgradableList`, decides for each entry whether the batch holds it, and returns only the count. For the two failure cases, the information is never kept as data. When a row's report arrives, its result goes into the look and text of a progress bar, and no later step can ask which rows failed without reading a translated label back from a widget.

So I first need a per-row result that outlives the report. A new member of the class would be the obvious choice, but it means changing the class declaration for something that belongs to a row. `m_model` is a `QStandardItemModel` and already has one row per task, so I store the result there, in column 0, under a role of its own above `Qt::UserRole`. The role is 100 above that base, which should keep it clear of any role the table setup uses, though that setup is worth a quick check.

Three values are enough: no failure, download failed, and installation pending. They follow the distinction that the row text already makes. A failure in `DownloadReport::DownloadStage` is a failed download, and a failure in any other stage is an installation that waits for the restart. A successful report writes the no-failure value, so a download that succeeds on a retry clears the earlier mark, and a later installation failure sets the pending one.

The retry in `onPause` should not clear the marks. It hands the worker the same `m_downloadList`, so the rows still stand for the same tasks. If the second run ends before it reaches a task that failed in the first, that task still has not succeeded and should still be named. A new list is different, because its row numbers mean other software. `setDownloadList` therefore resets the marks right after `rebuildTable(list)`. Rebuilding probably discards the old row data anyway, but the explicit reset means the result does not depend on that.

For the failure box I build two groups, headed by the texts "下载失败" and "重启安装". These are the same translated strings that the row shows, so the box and the table use one vocabulary and no new string needs translating. A group without names produces nothing. If the run ends badly while no row has reported a failure, both groups are empty and the box looks as it does today.

Take a batch of three diagnostic entries named A, B and C. A installs, B reports `ok` false in the download stage, C reports `ok` false in the install stage, and then the run ends with `ok` false. Today the box says only "下载安装失败！". With the change the main text is the same, and below it stand "下载失败:" with B and "重启安装:" with C. If a retry then installs B while C fails again, the next failure box names only C, because B's successful report has reset its mark.

The installer question needs only the pending group, since it asks about closing applications so that installations can finish. It names the rows marked as pending, without a heading, because its own text already says that the installation is incomplete. If the failures were all in the download stage, there is no pending row and the question appears without names. I leave the decision to ask it alone.

The remaining upgrades bring out a second awkwardness. The comparison of `softId`, `type` and `lang` is written twice, once in `remainingCount()` and once in the loop that removes the finished entries from `m_upgradableList` after Ok. Listing the names would need it a third time. I prefer one function that returns the upgradable entries outside the batch, in their order and with duplicates kept. The count is then the size of that list, the names come from it, and the next batch is the list itself.

Replacing the in-place removal this way has to give the same result. With upgradable entries A B C D E and a batch of A B, the present loop removes A and B and leaves C D E. The new function also returns C D E, which is assigned to `m_upgradableList` and passed to `setDownloadList` as before. `m_upgradableList` is only assigned inside the Ok branch, so Cancel still leaves it whole, and the function returns in both cases as it does now.

The names go into the box's informative text and not its detailed text. Detailed text adds another button and hides the names until the user opens it, whereas the aim is to show them at once. The informative text leaves the main text and the standard buttons untouched, which also matters to any test that finds a box by its text or answers it through Ok. It does need a limit, because an upgrade list may be long. I show at most ten names per group and then a line with the number left out: twelve remaining entries give ten names followed by "... (+2)", while the main question still says 12.

The informative label decides for itself whether its text is rich text. I do not want a software name containing an angle bracket or an ampersand to change how the box is drawn, so I always produce a small paragraph and escape each name. I also join the strings without passing the names through a format string, so a percent sign in a name has no effect. Where `softName` is blank, the entry falls back to `softPackageID`, which is less friendly but still identifies the software. The buffers are read through `FixedText::text`, as the catalogue's helpers require.

The marks are written where the row is already known to be in range, before the progress cell is created, so the existing bound `index < m_model->rowCount()` protects them. Reading takes the smaller of the row count and the task count, so a mismatch cannot read past either list. Writing into the model makes the view refresh an item, but the role is not a display role, so nothing visible in the table should change.

Tests should check the informative text of the failure box for one failed download and one pending installation, and then again after a retry in which one of them succeeds. They should also check that a new list starts without old marks, that the remaining question names exactly the entries outside the batch, and that ten names show no extra line while eleven do. A name such as "A<B" is a good case for the escaping. Last, the main texts should be compared with today's, and Ok on the remaining question should start a batch with the same entries in the same order.

@@ -4,8 +4,9 @@
  * setDownloadList stops any running worker and rebuilds the rows, and startDownload then hands the
  * worker that same list and the texts, so setDownloadList must come first. Worker reports arrive
  * as signals, and downloadDone handles them in numbered steps, where an early step may return
- * before the row and end-of-batch steps run. The button either flips the pause flag or, once the
- * worker has ended, restarts it as a retry.
+ * before the row and end-of-batch steps run. Each row keeps the outcome of its last report in the
+ * model, and the end-of-batch boxes take from there the names of the software they are about. The
+ * button either flips the pause flag or, once the worker has ended, restarts it as a retry.
  */
 #include "cdownload.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <cstring>
 
@@ -34,6 +36,100 @@
 
 // Server refusals seen by every download dialog of the process.
 int g_refusalReports = 0;
+
+// How the last report of a row ended. It is kept in the row's first column under OutcomeRole, and
+// a row without any report reads as NoFailure.
+enum RowOutcome { NoFailure = 0, DownloadFailed = 1, InstallPending = 2 };
+const int OutcomeRole = Qt::UserRole + 100;
+
+// A box names at most this many entries per group, so that a long list stays readable.
+const int MaxNamesShown = 10;
+
+void setRowOutcome(QStandardItemModel* model, int row, RowOutcome outcome)
+{
+    model->setData(model->index(row, 0), int(outcome), OutcomeRole);
+}
+
+void clearRowOutcomes(QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        setRowOutcome(model, row, NoFailure);
+}
+
+// The name shown to the user, or the package id when the entry has no name.
+QString displayName(const SoftItem& entry)
+{
+    const QString name = FixedText::text(entry.softName).trimmed();
+    return name.isEmpty() ? FixedText::text(entry.softPackageID) : name;
+}
+
+QStringList namesOf(const QList<SoftItem>& entries)
+{
+    QStringList names;
+    for (const SoftItem& entry : entries)
+        names << displayName(entry);
+    return names;
+}
+
+// The names of the tasks whose row holds the outcome, in row order.
+QStringList namesWithOutcome(const QStandardItemModel* model, const QList<SoftItem>& tasks, RowOutcome outcome)
+{
+    QStringList names;
+    const int rows = qMin(int(tasks.size()), model->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data(OutcomeRole).toInt() == outcome)
+            names << displayName(tasks.at(row));
+    }
+    return names;
+}
+
+// One paragraph for a box's informative text: the heading, if any, and a line per name. Empty when
+// there are no names. It is always rich text with the names escaped, so that a name with markup
+// characters is shown as it is.
+QString namesBlock(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << QStringLiteral("%1:").arg(heading.toHtmlEscaped());
+    const int total = int(names.size());
+    const int shown = qMin(total, MaxNamesShown);
+    for (int i = 0; i < shown; ++i)
+        lines << names.at(i).toHtmlEscaped();
+    if (total > shown)
+        lines << QStringLiteral("... (+%1)").arg(total - shown);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The failed rows in two groups, headed by the same texts that the rows show.
+QString failureDetails(const QStandardItemModel* model, const QList<SoftItem>& tasks)
+{
+    return namesBlock(tavroupdate::tr("下载失败"), namesWithOutcome(model, tasks, DownloadFailed))
+        + namesBlock(tavroupdate::tr("重启安装"), namesWithOutcome(model, tasks, InstallPending));
+}
+
+// Entries match on softId, type and lang together.
+bool isInBatch(const SoftItem& entry, const QList<SoftItem>& batch)
+{
+    for (const SoftItem& task : batch) {
+        if (task.softId == entry.softId && task.type == entry.type && task.lang == entry.lang)
+            return true;
+    }
+    return false;
+}
+
+// The upgradable entries outside the batch, in their order and with duplicates kept. Example:
+// upgradable A B C D E with batch A B gives C D E.
+QList<SoftItem> remainingEntries(const QList<SoftItem>& upgradable, const QList<SoftItem>& batch)
+{
+    QList<SoftItem> remaining;
+    for (const SoftItem& entry : upgradable) {
+        if (!isInBatch(entry, batch))
+            remaining.append(entry);
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -76,6 +172,8 @@
     resetWorker();
     m_worker.clearResults();
     rebuildTable(list);
+    // The row numbers now stand for other software, so no earlier failure may stay with them.
+    clearRowOutcomes(m_model);
 }
 
 void CDownload::startDownload()
@@ -107,7 +205,8 @@
 void CDownload::onPause()
 {
     if (!m_worker.isRunning()) {
-        // The batch has ended: this is the retry of what did not succeed.
+        // The batch has ended: this is the retry of what did not succeed. The rows keep their
+        // outcomes, and each one changes only with the next report of its task.
         m_worker.setTasks(m_downloadList);
         m_worker.start(QThread::IdlePriority);
         showPauseState(false);
@@ -121,22 +220,8 @@
 
 int CDownload::remainingCount() const
 {
-    // Entries match on softId, type and lang together, and each upgradable entry without a match
-    // counts once, duplicates included. Example: five upgradable entries, two of them in the
-    // batch, give 3.
-    int count = 0;
-    for (const SoftItem& entry : m_upgradableList) {
-        bool inBatch = false;
-        for (const SoftItem& task : m_downloadList) {
-            if (task.softId == entry.softId && task.type == entry.type && task.lang == entry.lang) {
-                inBatch = true;
-                break;
-            }
-        }
-        if (!inBatch)
-            ++count;
-    }
-    return count;
+    // Example: five upgradable entries, two of them in the batch, give 3.
+    return int(remainingEntries(m_upgradableList, m_downloadList).size());
 }
 
 void CDownload::startInstallerOrRegister(bool* started)
@@ -148,6 +233,8 @@
                     tavroupdate::tr("安装未完成，由于相关应用程序正在运行。需要立刻关闭相关应用程序来完成安装么？"
                                     "否则将在电脑重启后再安装！"),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    // Names the installations that wait; without one the question stands alone.
+    ask.setInformativeText(namesBlock(QString(), namesWithOutcome(m_model, m_downloadList, InstallPending)));
     if (ask.exec() == QMessageBox::Ok) {
         const QString installer = QCoreApplication::applicationDirPath() + QStringLiteral("/temp/Setup.exe");
         QString why;
@@ -216,6 +303,12 @@
         ++m_nonDiagFailures;
     // 7. The row.
     if (index >= 0 && index < m_model->rowCount()) {
+        // The outcome is kept for the boxes at the end of the batch. A success clears the failure
+        // of an earlier run.
+        if (ok)
+            setRowOutcome(m_model, index, NoFailure);
+        else
+            setRowOutcome(m_model, index, stage == DownloadReport::DownloadStage ? DownloadFailed : InstallPending);
         // The widget is created if the row never started, and every finished row shows a full bar
         // with a text by stage and outcome, while a successful download keeps its current look.
         QProgressBar* cell = progressCell(index, true, this);
@@ -242,28 +335,15 @@
         // When entries outside the batch remain, the question replaces the end message, and this
         // branch returns on Ok and on Cancel alike.
         if (remaining > 0) {
+            const QList<SoftItem> nextBatch = remainingEntries(m_upgradableList, m_downloadList);
             QMessageBox ask(QMessageBox::Information, tavroupdate::tr("提示"),
                             tavroupdate::tr("还有%1个车型软件%2可升级，您要继续升级吗？").arg(remaining).arg(QString()),
                             QMessageBox::Ok | QMessageBox::Cancel, this);
+            ask.setInformativeText(namesBlock(QString(), namesOf(nextBatch)));
             if (ask.exec() == QMessageBox::Ok) {
-                // Removes in place: k only advances past a kept entry, because removeAt shifts the
-                // next entry into slot k. Example: upgradable A B C D E with batch A B leaves C D
-                // E, which becomes the next batch, and at its end remainingCount finds none, so
-                // step 9 can show the completion message.
-                for (int k = 0; k < m_upgradableList.size();) {
-                    const SoftItem& entry = m_upgradableList.at(k);
-                    bool inBatch = false;
-                    for (const SoftItem& task : qAsConst(m_downloadList)) {
-                        if (task.softId == entry.softId && task.type == entry.type && task.lang == entry.lang) {
-                            inBatch = true;
-                            break;
-                        }
-                    }
-                    if (inBatch)
-                        m_upgradableList.removeAt(k);
-                    else
-                        ++k;
-                }
+                // The named entries become both the upgradable list and the next batch, so at its
+                // end remainingCount finds none and step 9 can show the completion message.
+                m_upgradableList = nextBatch;
                 setDownloadList(m_upgradableList);
                 startDownload();
             }
@@ -276,6 +356,8 @@
         // nothing left to offer.
         QMessageBox box(QMessageBox::Critical, tavroupdate::tr("提示"), tavroupdate::tr("下载安装失败！"),
                         QMessageBox::Ok, this);
+        // Stays empty when the run failed without a failure report for any row.
+        box.setInformativeText(failureDetails(m_model, m_downloadList));
         box.exec();
     } else if (index == DownloadReport::RunEnded && ok && stage == DownloadReport::RunStage) {
         QMessageBox box(QMessageBox::Information, tavroupdate::tr("提示"), tavroupdate::tr("下载安装完毕！"),
